When the first endpoint gives no answer, the query moves on to the configured backup URLs in list order, even when a backup's host is in back-off. The HTTP client refuses such a URL without sending anything, so one of the few attempts per packet is lost, and the packet can fail although a later backup would have answered. Backups whose host is in back-off should be passed over while another backup is ready. If every backup is in back-off, the list order should apply as it does today. Passed-over URLs should not count as attempts in the query statistics, and the log should mention them.

`BackupUrlQueue::Next` hands out the backup URLs strictly by position. It checks that the list is not empty, takes `urls_[cursor_++ % urls_.size()]` and returns true. It knows nothing about the hosts behind those URLs, so a host that has failed repeatedly gets its turn just like a healthy one.

That matters because the HTTP client applies its own back-off guard. `http_result.h` documents the low-word code 1014, `kHttpHostBackedOff`, as a refusal where nothing was sent. For `TryLoop`, such a refusal is a failed attempt like any other, and `kMaxAttempts` is 3. A backup in back-off therefore uses up a place that a working backup could have had, and there is no chance that it answers.

Take a default URL that does not answer and a backup list A, B, C, where the hosts of A and B are in back-off and C is healthy. Under the present lines, attempt 0 goes to the default URL, attempt 1 gets A and is refused, and attempt 2 gets B and is refused. Then `i + 1 >= kMaxAttempts` returns, and C is never asked. With the new behaviour, `Next` finds C two places after the cursor and hands it out for attempt 1, so the packet gets its answer on the second attempt, provided that the time budget and the failure count still allow a retry.

The information I need already exists. `ZHostIPCache::CanSendQuery` returns 0 while a host is in back-off and 1 otherwise. `Detect` builds its `CallState` with `hosts_`, and the constructor passes that cache to the client. If the queue consults the same `hosts_`, its choice and the client's guard rest on the same record. Asking the process-wide `ZCheckCanSendQuery` instead would be wrong for an object that was constructed with its own cache.

The selection belongs in the queue rather than in `TryLoop`. The queue owns the cursor, and passing over an entry means moving that cursor. An alternative is to let the client refuse the URL and then give the attempt back when the low word is 1014. I prefer not to do that: the loop index would need correcting, `urlSource_` is indexed by the same value, and a list whose hosts are all in back-off would need an extra guard to keep the loop from circling.

The case where every backup is in back-off needs a clear rule. I keep the present behaviour there: the search looks at each entry once, finds none ready and reports that nothing is to be passed over, so the entry at the cursor is handed out. With A and B both in back-off, the queue still gives A and then B. Returning false would also be defensible, but `Next` would then fail for a second reason besides an empty list, and both places that call it would have to handle a situation they do not have today.

A ready backup can now come up twice for one packet. With the list A, B and only A in back-off, the first call passes over A and gives B, which leaves the cursor at 2. The next call starts at 2 % 2, which is A again, passes over it and gives B once more. The present lines give A and then B, so B is tried once and the other attempt is refused unsent. A second try at a host that may answer is worth more than a certain refusal.

`CanSendQuery` takes narrow text, while the list and `DoRequest` use wide text. Converting on every lookup would repeat the same work for each packet, so each entry keeps both forms from the time the queue is built. The filter for null and empty entries stays in the constructor, which means that `Next` still never hands out an empty URL. The back-off state itself must not be stored, since a host can enter or leave back-off between two packets of one `Detect` call; it is asked at each step.

`TryLoop` takes a backup in two places: when a slot has no URL, and after a failed attempt. Both fetch it into a local string and then copy it to `call.url`. I put that step into `CallState`, next to the client and the queue, and let it write the log line when entries were passed over. `urlSource_` belongs to the query object, so the loop keeps setting it. With an empty list the helper returns false and leaves the current URL alone, which matches what both places do now.

The condition just before the retry, which compares `failureCount_` with `kReportedFailures`, stays as it is. After a long run of failures it allows another attempt only for an unresolved host name, and that is a separate decision about whether to retry at all. This task only concerns which backup is used once a retry is allowed.

Some side effects are visible outside. A URL that is passed over never reaches `DoRequest`, so it leaves no attempt record for the query report and adds no cost. Today a refused backup probably shows up there as a very short failed attempt. Callers of `Detect` and `FreeBuffer` do not have to change anything, because neither signature changes and results still arrive through the same callback.

A test should use its own `ZHostIPCache`, record enough `kHostEventTransferFailed` events for one backup host to put it in back-off, and check that the next backup answers and that the report holds no attempt for the first. A second case should put all backups in back-off and check that the list order is kept. The two hosts need different names in such a test, because back-off is kept per host, and I still have to check whether two ports on the same address count as separate hosts.

@@ -2,9 +2,9 @@
  * Sends a batch of records to the cloud in packets and hands the results to the callback packet by
  * packet. Init has to supply the header and config first, or Detect fails the whole batch. Detect
  * picks a URL, then loops over packing, SendPacket and Deliver; SendPacket scrambles and signs the
- * body, and TryLoop works through the URLs until one answers. The failure counters and URL sources
- * are members, so one call's outcome influences the next. Stop sets bits that the loops and
- * transfer callbacks poll.
+ * body, and TryLoop works through the URLs until one answers, passing over backups whose host is in
+ * back-off while another backup is ready. The failure counters and URL sources are members, so one
+ * call's outcome influences the next. Stop sets bits that the loops and transfer callbacks poll.
  */
 #include "cloud/net_query.h"
 
@@ -35,25 +35,49 @@
 constexpr uint32_t kNetErrorFlag = 0x80000000;
 constexpr size_t kNameServiceUrlChars = 256;
 
-// The backup list handed out in order, starting again at the first after the last.
+// The backup list handed out in order, starting again at the first after the last. A URL whose host
+// is in back-off is passed over while another one is ready: the client would refuse it without
+// sending, and the attempt would be lost.
 class BackupUrlQueue {
  public:
-  // Copies the texts and skips null or empty entries, so Next never hands out an empty URL.
-  explicit BackupUrlQueue(const BackupUrlInfo* info) {
+  // Copies the texts and skips null or empty entries, so Next never hands out an empty URL. hosts
+  // has to be the cache of the client that sends, so that both judge a host alike.
+  BackupUrlQueue(const BackupUrlInfo* info, ZHostIPCache& hosts) : hosts_(hosts) {
     if (!info || !info->urls) return;
     for (uint32_t i = 0; i < info->count; ++i) {
-      if (info->urls[i] && *info->urls[i]) urls_.emplace_back(info->urls[i]);
-    }
-  }
-  // The modulo wraps the cursor: two URLs come out as 0, 1, 0, 1. It fails only for an empty list.
-  bool Next(std::u16string& url) {
-    if (urls_.empty()) return false;
-    url = urls_[cursor_++ % urls_.size()];
+      const WCHAR* text = info->urls[i];
+      if (text && *text) entries_.push_back(Entry{text, WideToUtf8(text)});
+    }
+  }
+  // The modulo wraps the cursor: two ready URLs come out as 0, 1, 0, 1. It fails only for an empty
+  // list. passedOver receives the number of entries left out before the one handed out.
+  bool Next(std::u16string& url, size_t& passedOver) {
+    passedOver = 0;
+    if (entries_.empty()) return false;
+    passedOver = CountBackedOff();
+    cursor_ += passedOver;
+    url = entries_[cursor_++ % entries_.size()].url;
     return true;
   }
 
  private:
-  std::vector<std::u16string> urls_;
+  struct Entry {
+    std::u16string url;
+    std::string utf8;  // the same URL in the form the host cache takes
+  };
+
+  // The entries in back-off from the cursor up to the first ready one. With none ready the answer
+  // is 0, so the list order decides. The state is asked each time, since it changes during a call.
+  size_t CountBackedOff() const {
+    for (size_t step = 0; step < entries_.size(); ++step) {
+      const Entry& entry = entries_[(cursor_ + step) % entries_.size()];
+      if (hosts_.CanSendQuery(entry.utf8.c_str()) != 0) return step;
+    }
+    return 0;
+  }
+
+  ZHostIPCache& hosts_;
+  std::vector<Entry> entries_;
   size_t cursor_ = 0;
 };
 
@@ -93,6 +117,17 @@
 // position in the backup list carry over from one packet to the next.
 struct ZQBWNetQuery::CallState {
   explicit CallState(ZHostIPCache* hosts) : client(hosts) {}
+  // Makes the next backup the URL of the coming attempt. Without any backup it returns false and
+  // url stays as it is.
+  bool MoveToBackup() {
+    size_t passedOver = 0;
+    if (!backups->Next(url, passedOver)) return false;
+    if (passedOver > 0) {
+      LogPrint(GetLogger(), LOG_NORMAL, kDetectTag, "Passed over %zu backup(s) in back-off, next url:%s", passedOver,
+               WideToUtf8(url).c_str());
+    }
+    return true;
+  }
   ZHttpClient client;
   AnsweredKeyMap answered;
   std::unique_ptr<BackupUrlQueue> backups;
@@ -210,7 +245,7 @@
   if (msPerFile == 0) msPerFile = UINT32_MAX;
   const uint32_t limit = config_->GetOnceQuery();
   CallState call(hosts_);
-  call.backups = std::make_unique<BackupUrlQueue>(config_->GetQueryUrlList());
+  call.backups = std::make_unique<BackupUrlQueue>(config_->GetQueryUrlList(), *hosts_);
   call.client.SetProgressCallback(this, nullptr);
   call.client.SetVerifyResponse(true);
   call.client.SetMaxResponseSize(kResponseCap);
@@ -302,10 +337,8 @@
   for (uint32_t i = 0; i < kMaxAttempts; ++i) {
     // A slot without a URL uses up an attempt without sending and moves the next one to a backup.
     if (urlSource_[i] == kUrlNone) {
-      std::u16string backup;
-      if (i + 1 >= kMaxAttempts || !call.backups->Next(backup)) break;
+      if (i + 1 >= kMaxAttempts || !call.MoveToBackup()) break;
       urlSource_[i + 1] = kUrlBackup;
-      call.url = backup;
       continue;
     }
     const uint32_t timeout = std::min(budget, kAttemptTimeoutMs);
@@ -352,11 +385,7 @@
     // After a long run of failures, only an unresolved host name still earns another attempt.
     if (failureCount_ > kReportedFailures && HttpResultLow(outcome.httpResult) != kCurlNameNotResolved) return;
     if (i + 1 >= kMaxAttempts) return;
-    std::u16string backup;
-    if (call.backups->Next(backup)) {
-      urlSource_[i + 1] = kUrlBackup;
-      call.url = backup;
-    }
+    if (call.MoveToBackup()) urlSource_[i + 1] = kUrlBackup;
     budget -= elapsed;
   }
 }
